The test of real message boxes in the start-up tests answers a single question with Yes. The icons, the caption, a refused question and a box with details go unchecked there, although users meet them. Please cover the message, information, warning and error boxes with their icon and caption, an error box that carries details, and a question refused with No or with Escape. If the box does not turn up, or the answer does not close it, the case should fail instead of leaving the run stuck behind an open dialog. The checks made today must stay.

The box case calls `question()` on a `MessageBoxDialogs` with the text "甲\n\r乙". A zero timer set beforehand fires inside the box's event loop, copies the text and the labels of the two buttons, and clicks Yes. The case then checks that `question()` is true, that the text is "甲\n乙" and that the labels contain 是 and 否.

That covers one method and one answer. An implementation that returned true for every answer would pass, because No is read for its label but never clicked. Nothing there looks at the icon or the window title either. Yet the `Dialogs` interface promises one icon per kind, a shared caption in `dialog_caption`, and true for Yes.

The way the box is answered has a second weakness. `QVERIFY(box)` stands inside the lambda, so when it fails it returns from the lambda only. If the active modal widget is some other dialog, the failure is recorded but nobody clicks anything. `question()` then stays in its event loop, and the run hangs instead of moving on to the next case.

With one case this is tolerable, but copying the lambda into three more would copy the hang as well. So I put opening and answering into one helper, `show_box`. It takes the call that opens the box and the function that answers it, and it returns a `SeenBox` with the caption, the text, the details, the icon and whether the answer closed the box.

I considered checking these things through `ScriptedDialogs`, which the neighbouring cases use. It records the kind and the text it is given and shows nothing, so it cannot reveal a wrong icon or a wrong return value. Only `MessageBoxDialogs` with a live `QMessageBox` can do that, so the new cases stay with the real boxes.

The timer still has to start before the blocking call, for the reason the present comment gives. I use a local `QTimer` instead of `QTimer::singleShot`, because the lambda captures locals of `show_box` by reference. If the opening call returned without ever running an event loop, a detached timer could fire later and write to variables that are gone. A local timer is destroyed with the function, so it cannot fire late, and `answered` simply stays false.

Inside the timeout I look for a `QDialog` first and then ask whether it is a `QMessageBox`. If it is, its properties are read before the answer is given, and `answered` becomes true only if the box is no longer visible afterwards. That check is safe because the opening call is still inside the box's event loop at that moment, so the box has not been destroyed yet. Clicking a button hides the box at once, so no waiting is needed.

A dialog that is still visible after that is closed with `reject()`. I choose `reject()` over `close()` because `QMessageBox` ignores a close request when it has no escape button, and that is one of the situations in which a box could be left open. The forced closing does not turn `answered` to true, so the case fails at its first check and the run continues.

For the existing question the outcome is the same. The input "甲\n\r乙", answered with Yes, gives true and the text "甲\n乙" under the present lines, and it still does under the new ones. The old `QVERIFY(box)` becomes `QVERIFY(seen.answered)` in the body of the case, where a failure really ends the case. I add two checks that the interface supports: a question has no icon, and its title is `dialog_caption`.

The four plain kinds fit a small table of member pointers and icons. `message` expects `NoIcon`, `information` expects `Information`, `warning` expects `Warning` and `error` expects `Critical`. Calling through `Dialogs::*` still dispatches to the overrides in `MessageBoxDialogs`. For example, `error("資料已更新")` has to show that text under the caption 翠籬 with the `Critical` icon. If the program confused two kinds, the icon comparison would fail for that entry, and I expect Qt to print both enum names.

These boxes are closed with the Escape key and not through a particular button. I have no statement of which button they carry, and asking for `QMessageBox::Ok` could give a null pointer. Qt treats the only button as the escape button, and it does the same when the only other button is the one that shows the details. Escape therefore fits the plain boxes and the one with details, and it is also what a user is likely to press.

The details case opens an error box with a short text of its own and "deadlock detected" as the details. The interface says that the details hold the given text, so I check with `contains` rather than for equality, which leaves the implementation free to add a line around it. The main text must be exactly the short one. That is the point of the feature: the user reads a plain sentence, and the server's wording waits until it is asked for.

A refused question is answered once by clicking No and once by pressing Escape. `confirmed` starts as true in each round, so a pass requires `question()` to have returned false. With the text "刪除這筆資料?" both rounds have to end with false. Escape works because No is the one button with the refusing role in a Yes/No box, and Qt selects that button. This matters because questions probably guard deletions, where an Escape taken as consent would destroy data.

I leave out a check of line joining for the other kinds, since the interface does not promise it and only the question has a check for it today. The new cases need no translations, because they compare no button labels. They also build no `Client` and write no file, so they cannot disturb the shared temporary folder. Beyond the cases, the file needs the headers for `QDialog` and `std::function`, and the opening comment has to speak of several box tests, because it mentions only one today.

@@ -2,11 +2,12 @@
  * Starts the client without a database and checks what a user meets before signing in: the tabs,
  * the text about missing database files, cancelling, real message boxes and the remembered window
  * state. Most cases build a Client on settings that point to an empty temporary folder and let
- * ScriptedDialogs record the boxes. The box test uses MessageBoxDialogs instead and answers it
+ * ScriptedDialogs record the boxes. The box tests use MessageBoxDialogs instead and answer each box
  * from a timer. The last case runs two clients one after the other over the same stored window
  * state.
  */
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "mainform/client.h"
 #include "signin/sign_in_panel.h"
@@ -35,6 +37,37 @@
     s.mail_domain = "@mail.example.edu.tw";
     return s;
   }
+
+  // What a real box showed, and whether the answer given to it closed it.
+  struct SeenBox {
+    QString caption, text, details;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool answered = false;
+  };
+
+  // `open` blocks in the box's own event loop. The timer has to be started beforehand: it fires
+  // inside that loop, reads the box and answers it, which lets `open` return.
+  static SeenBox show_box(const std::function<void()>& open,
+                          const std::function<void(QMessageBox&)>& answer) {
+    SeenBox seen;
+    QTimer timer;  // goes with this function, so it cannot fire late if `open` shows no box
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        seen = {box->windowTitle(), box->text(), box->detailedText(), box->icon(), false};
+        answer(*box);
+        seen.answered = !box->isVisible();
+      }
+      // A dialog left open would block the run instead of failing the case.
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    open();
+    return seen;
+  }
+
+  static void press_escape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
  private slots:
   void opens_on_the_sign_in_tab() {
@@ -136,20 +169,67 @@
   void boxes_speak_chinese_and_join_lines_once() {
     QVERIFY(install_translations());
     MessageBoxDialogs dialogs;
-    QString text, yes, no;
-    // question() blocks in the box's own event loop. The timer has to be set beforehand: it fires
-    // inside that loop, reads the texts and clicks Yes, which lets question() return.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      text = box->text();
-      yes = box->button(QMessageBox::Yes)->text();
-      no = box->button(QMessageBox::No)->text();
-      box->button(QMessageBox::Yes)->click();
-    });
-    QVERIFY(dialogs.question("甲\n\r乙"));
-    QCOMPARE(text, QString("甲\n乙"));
+    QString yes, no;
+    bool confirmed = false;
+    const SeenBox seen = show_box([&] { confirmed = dialogs.question("甲\n\r乙"); },
+                                  [&](QMessageBox& box) {
+                                    yes = box.button(QMessageBox::Yes)->text();
+                                    no = box.button(QMessageBox::No)->text();
+                                    box.button(QMessageBox::Yes)->click();
+                                  });
+    QVERIFY(seen.answered);
+    QVERIFY(confirmed);
+    QCOMPARE(seen.caption, dialog_caption);
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.text, QString("甲\n乙"));
     QVERIFY2(yes.contains("是") && no.contains("否"), qPrintable(yes + " / " + no));
+  }
+
+  // No is a refusal, and so is leaving the box with the Escape key.
+  void question_is_refused_by_no_and_escape() {
+    MessageBoxDialogs dialogs;
+    const std::function<void(QMessageBox&)> refusals[] = {
+        [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, press_escape};
+    for (const auto& refuse : refusals) {
+      bool confirmed = true;
+      const SeenBox seen =
+          show_box([&] { confirmed = dialogs.question("刪除這筆資料?"); }, refuse);
+      QVERIFY(seen.answered);
+      QVERIFY(!confirmed);
+    }
+  }
+
+  // One kind, one icon, all under the program's caption.
+  void each_kind_of_box_has_its_icon() {
+    struct Case {
+      void (Dialogs::*show)(const QString&);
+      QMessageBox::Icon icon;
+    };
+    const Case cases[] = {{&Dialogs::message, QMessageBox::NoIcon},
+                          {&Dialogs::information, QMessageBox::Information},
+                          {&Dialogs::warning, QMessageBox::Warning},
+                          {&Dialogs::error, QMessageBox::Critical}};
+    MessageBoxDialogs dialogs;
+    for (const Case& c : cases) {
+      const SeenBox seen = show_box([&] { (dialogs.*c.show)("資料已更新"); }, press_escape);
+      QVERIFY(seen.answered);
+      QCOMPARE(seen.caption, dialog_caption);
+      QCOMPARE(seen.text, QString("資料已更新"));
+      QCOMPARE(seen.icon, c.icon);
+    }
+  }
+
+  // The user reads the plain sentence; the server's own words wait in the details.
+  void error_box_keeps_the_server_text_in_its_details() {
+    MessageBoxDialogs dialogs;
+    const SeenBox seen = show_box(
+        [&] { dialogs.with_details(Dialogs::Kind::error, "無法存檔", "deadlock detected"); },
+        press_escape);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.caption, dialog_caption);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.text, QString("無法存檔"));
+    QVERIFY(seen.details.contains("deadlock detected"));
   }
 
   // Size and splitters come back in the next run, from the user's own settings.
